The transfer frame code refuses to compile on a big-endian host, because sample payloads are copied into the frame unchanged and must already be little-endian. Please let it build there too, taking payloads as int16 samples in the host's own byte order and still putting them on the wire little-endian. Frames built on little-endian hosts must stay byte for byte the same, without slowing the sample copy.

The samples are the only part of a frame whose bytes depend on the host. build_transfer_frame moves them with one std::memcpy from payload to frame + layout.header, so whatever order the caller's memory has goes out on the wire. The static_assert at the top guards that copy by rejecting any host that is not little-endian. The u32 fields do not need this guard, since store_u32 writes them byte by byte with shifts. The restriction therefore comes from a single copy, and that copy is the place to lift it.

The conversion has to work on 16-bit values. A sample is 4 bytes, but it consists of two int16 values, so reversing whole 4-byte groups would also exchange the two values of each sample. I read each value with std::memcpy into a std::uint16_t and write it with store_u16, which le_codec.hpp already provides. The std::memcpy also avoids any assumption about the alignment of the byte span. Asking callers to convert first would be worse: the payload span is const, so they would need a second buffer, and the frame builder is already copying every byte.

Take the two values 0x1234 and 0x0001. On a little-endian host they lie in memory as 34 12 01 00, and the frame receives exactly those bytes both now and afterwards. On a big-endian host they lie as 12 34 00 01. Today that host gets a compile error. If I only removed the assertion, those bytes would go out unchanged and be read as 0x3412 and 0x0100. With the conversion the frame holds 34 12 01 00, as it should.

The choice between the two paths is made with if constexpr, so a little-endian build keeps the plain std::memcpy and gains no loop over the samples. This matters because a stream frame is 65536 bytes, most of it payload when full. An empty payload still copies nothing. The payload size must be a multiple of 8, so the loop always ends on a whole int16, and a static_assert ties kTransferUnit to that. A host whose order is neither little nor big still has to be rejected, because there is no defined conversion for it, so a narrower assertion stays.

What changes in meaning is that the payload is now a run of int16 values in host order, and the comment has to say so. On a big-endian host, a test that passes an arbitrary byte pattern as payload would see each pair of bytes exchanged. Whether the rest of the program builds on such a host still has to be checked. A useful test starts from int16 values such as 0x1234 and 0x0001, passes their bytes as payload, and expects 34 12 01 00 at the payload offset. That expectation holds on either kind of host, and the frame tests that exist for little-endian hosts should pass as they are.

@@ -9,9 +9,29 @@
 namespace zr {
 namespace {
 
-// Samples go out as the caller's bytes; they are little-endian on the wire, so the host must be.
-static_assert(std::endian::native == std::endian::little,
-              "sample payloads are copied unchanged and must already be little-endian");
+// A payload holds int16 values in host byte order; on the wire they are little-endian.
+constexpr std::size_t kSampleValueBytes = sizeof(std::uint16_t);
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "sample payloads can only be converted from little-endian or big-endian hosts");
+static_assert(kTransferUnit % kSampleValueBytes == 0,
+              "a payload of whole units must hold whole sample values");
+
+// Copies a payload to its place in the frame, in wire order. A little-endian host already has the
+// samples in that order, so there the bytes are copied unchanged.
+void store_samples(std::uint8_t* at, std::span<const std::uint8_t> samples) {
+  if (samples.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, samples.data(), samples.size());
+  } else {
+    // Value by value: swapping whole samples would also exchange their two int16 values.
+    for (std::size_t i = 0; i < samples.size(); i += kSampleValueBytes) {
+      std::uint16_t value = 0;
+      std::memcpy(&value, samples.data() + i, kSampleValueBytes);
+      store_u16(at + i, value);
+    }
+  }
+}
 
 // A u32 in the low half of an 8-byte unit, zero in the high half.
 void store_unit(std::uint8_t* at, std::uint32_t value) {
@@ -85,7 +105,7 @@
     }
   }
   std::memset(frame + at, 0, layout.header - at);
-  if (!payload.empty()) std::memcpy(frame + layout.header, payload.data(), payload.size());
+  store_samples(frame + layout.header, payload);
   const std::size_t end_unit = out.size() - kTransferUnit;
   const std::size_t padding_start = layout.header + layout.payload;
   std::memset(frame + padding_start, 0, end_unit - padding_start);
